The parallel loop tests check that each index is handed out once and count the runs, but they never look at the runs themselves. A run that goes past the end of the range makes the test write out of bounds instead of failing. A wrong run length can also go unnoticed, and a coverage failure does not say where it happened. Nothing checks that one thread takes over the rest while the other is held up by a slow run. The tests should catch these faults and name the run or position at fault.

Tally is the helper these tests use to judge what splitOverWorker does. At present it holds a vector of atomic counters with one entry per index, and record increments every counter from begin up to end. It then takes the mutex, notes the thread and adds one to an integer run count. The begin and end values are gone once record returns, so a test can ask only whether each index was visited once, how many runs there were and which threads took them.

The first problem is that record trusts the range it is meant to test. The loop does ++visits[i] with no comparison against the size of the vector. When runs are taken from a shared counter, the most likely mistake is to forget to clamp the last run to count. That mistake would make the test write beyond its own vector, which is undefined behaviour and not a failed expectation.

Take count 10007 with a run length of 100. The correct last run is [10000, 10007), but an unclamped one is [10000, 10100). Under the present lines, record increments counters 10007 to 10099, which are 93 writes past the end. If the process survives that, eachOnce still finds 1 in every real counter and the run count is still 101, so the long-loop checks all pass.

The second problem is that the comment about 100 runs of 100 and one run of 7 is backed only by the number 101. Suppose the first two runs were [0, 150) and [150, 200) and the rest were regular. Every index is still visited once and there are still 101 runs, so nothing fails. The run length is a setting of ParallelSplit, documented as the items per run taken from the counter, so the test should hold the code to it.

Both problems have the same cause: the runs are reduced to counts before anything has checked them. I therefore store each run as a begin and end pair under the mutex and do all the judging afterwards. A range past the end is then just two numbers in a vector. The per-index counters are no longer needed, and the atomic header goes with them. I considered keeping the counters and adding a bounds check in record, but that would still lose the run boundaries and would leave two records of the same facts.

Dropping the counters must not weaken the coverage check. The new eachOnce sorts a copy of the runs and requires each one to begin where the previous one ended, starting from 0, and to have an end greater than its begin. The last end must then equal total. A gap or an overlap breaks the first condition, and a range that is short or too long breaks the last one. If all the conditions hold, every index from 0 up to total lies in exactly one run. The check is also slightly stricter than before, because an empty run left no trace in the counters and is now a failure. For a count of 0 there are no runs, next stays at 0 and the result is success.

Sorting is necessary because two threads record their runs in whatever order they reach the mutex, so the order of the vector means nothing. I sort a copy so that eachOnce can stay const. The pairs compare by begin first, which is the order I need.

I make eachOnce return testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE, including where a test streams its own message after it, and a failure now carries the details. For the unclamped example it says that the runs covered up to 10100 of 10007. For a gap it prints the offending run and the index that was due.

Run length gets its own check, inRunsOf, because it does not apply to every loop. A short loop of 99 items with a run length of 10 is expected to arrive as a single run, so putting the length into eachOnce would fail a correct result. inRunsOf requires each end to equal the smaller of begin plus the run length and total. For the irregular example it rejects [0, 150), since the end should be 100. Together with eachOnce it pins the boundaries completely. The two existing comparisons of the run count keep their meaning and only move to runs.size().

The third gap is about sharing. The header promises that both threads stay busy to the end even when some items are dearer than others, which is why there is a shared counter at all. Imagine an implementation that gives each thread a fixed half, with 51 runs for one and 50 for the other. It uses two threads, makes 101 runs and covers each index once, so the present long-loop checks accept it.

The new case holds the run that begins at 0 until the other 100 runs have been handed to the callback and counted. With a shared counter, whichever thread takes that run waits while the other thread takes all the rest, so the wait ends and restDone is true. With fixed halves, the count stops at 50 because the remaining runs belong to the waiting thread. The wait has a limit of ten seconds, so this ends as a failed expectation and not as a hang. I do not assume which thread gets the first run, since either may reach the counter first. On a machine with one core the caller works alone by design, so the case is skipped there.

I considered simulating dear items with sleeps and comparing how many runs each thread took, but that would depend on scheduling and could fail on a loaded machine. Waiting on a condition variable states the promise directly. I also leave the run length unchecked when no worker can start, because the header promises only that the caller does all the work in that situation. The comment at the top of the file has to describe the stored runs and the new case as well.

@@ -1,59 +1,76 @@
 /*
  * Tests splitOverWorker, which hands the index range from 0 to count to a callback as half-open
- * runs, either on the calling thread alone or shared with one worker thread. Tally counts the
- * visits to each index atomically, and records under a mutex the threads seen and the number of
- * runs, so each case can check that every index was covered exactly once. The cases cover short
- * loops kept on the caller, a long loop split across two threads, and a caller that finishes
- * everything when no worker can start.
+ * runs, either on the calling thread alone or shared with one worker thread. Tally records under
+ * a mutex each run and the threads seen, so each case can check that the runs cover every index
+ * exactly once, and how long they are. The cases cover short loops kept on the caller, a long
+ * loop split across two threads, a slow run that leaves the rest to the other thread, and a
+ * caller that finishes everything when no worker can start.
  */
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vidarium;
 
 namespace {
 
-// Counts how often each item was given out, and on which threads.
+// Keeps the runs that were given out, and the threads that took them.
 struct Tally
 {
-    // The vector value-initializes its atomics, so every count starts at zero.
+    using Run = std::pair<size_t, size_t>; // begin, end
+
     explicit Tally(size_t count)
-        : visits(count)
+        : total(count)
     {
     }
 
-    // Visits are atomic and updated without the lock; only the thread set and the run count need
-    // the mutex.
+    // Only notes the run, so that one past the end fails a check instead of writing out of bounds.
     void record(size_t begin, size_t end)
     {
-        for (size_t i = begin; i < end; ++i)
-            ++visits[i];
         const std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
-        ++runs;
+        runs.emplace_back(begin, end);
     }
 
-    bool eachOnce() const
+    // In order, each run must start where the one before it ended, and the last end at the total.
+    testing::AssertionResult eachOnce() const
     {
-        for (const std::atomic_int &v : visits)
-            if (v != 1)
-                return false;
-        return true;
+        std::vector<Run> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        size_t next = 0;
+        for (const auto &[begin, end] : sorted) {
+            if (begin != next || end <= begin)
+                return testing::AssertionFailure()
+                    << "run [" << begin << ", " << end << ") where " << next << " was due";
+            next = end;
+        }
+        return testing::AssertionResult(next == total)
+            << "runs covered up to " << next << " of " << total;
     }
 
-    std::vector<std::atomic_int> visits;
+    // Every run must have runLength items, except one cut short by the end of the range.
+    testing::AssertionResult inRunsOf(size_t runLength) const
+    {
+        for (const auto &[begin, end] : runs)
+            if (end != std::min(begin + runLength, total))
+                return testing::AssertionFailure()
+                    << "run [" << begin << ", " << end << ") is not a run of " << runLength;
+        return testing::AssertionSuccess();
+    }
+
+    const size_t total;
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    int runs = 0;
+    std::vector<Run> runs;
 };
 
 } // namespace
@@ -67,7 +84,7 @@
         EXPECT_TRUE(tally.eachOnce());
         // An empty range never calls the callback; any other short range comes back as a single
         // run.
-        EXPECT_EQ(tally.runs, count == 0 ? 0 : 1);
+        EXPECT_EQ(tally.runs.size(), count == 0 ? 0u : 1u);
         if (count > 0)
             EXPECT_EQ(*tally.threads.begin(), std::this_thread::get_id());
     }
@@ -100,7 +117,37 @@
     EXPECT_TRUE(tally.eachOnce());
     EXPECT_EQ(tally.threads.size(), 2u);
     // 101 runs make up 10007 items: 100 runs of 100 and one last run of 7.
-    EXPECT_EQ(tally.runs, 101);
+    EXPECT_EQ(tally.runs.size(), 101u);
+    EXPECT_TRUE(tally.inRunsOf(100));
+}
+
+TEST(Parallel, SlowRunLeavesTheRestToTheOtherThread)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one core: the caller works alone by design";
+    // Whichever thread takes the first run keeps it until the other 100 runs are done, so the
+    // other thread has to take them all. The wait is capped so that a failure cannot hang.
+    constexpr size_t count = 10007;
+    Tally tally(count);
+    std::mutex mutex;
+    std::condition_variable finished;
+    int othersDone = 0;
+    bool restDone = false;
+    splitOverWorker(count, { 100, 1000 }, [&](size_t b, size_t e) {
+        tally.record(b, e);
+        std::unique_lock lock(mutex);
+        if (b == 0) {
+            restDone = finished.wait_for(
+                lock, std::chrono::seconds(10), [&] { return othersDone == 100; });
+        } else {
+            ++othersDone;
+            finished.notify_all();
+        }
+    });
+    EXPECT_TRUE(restDone) << "runs were left waiting behind the slow one";
+    EXPECT_TRUE(tally.eachOnce());
+    EXPECT_TRUE(tally.inRunsOf(100));
+    EXPECT_EQ(tally.threads.size(), 2u);
 }
 
 TEST(Parallel, CallerDoesItAllWhenNoThreadStarts)
